When two layers have a state of the same name, `Animator::play` without a layer number takes the first layer that has it. The other layer can then be reached only by its index, which breaks when layers are reordered. Let `play` and `hasState` also accept the layer's name in front of the state, as in "Upper.idle". Names that match a state today must keep selecting the same state.

`play` walks the layers in order, skips those that differ from a given `layer`, and stops at the first one whose `stateIndex` knows the text. `hasState` asks `stateIndex` on one layer. Both treat the text purely as a state name, although each layer carries a name of its own. A caller who wants the "idle" of a second layer must therefore pass a number that depends on the order of layers in the controller data.

The text can carry the layer name instead, so neither signature changes. A new helper, `qualifiedStateIndex`, accepts a text that begins with the layer's name and a dot, and looks up the rest with `stateIndex`. It compares against the known layer name instead of splitting at a dot, because a layer name or a state name may itself contain dots. A layer without a name has no qualified form, so ".idle" gains no meaning.

The main risk is a controller that already has a state literally called "Upper.idle". If each layer tried both readings in turn, an earlier layer named "Upper" with an "idle" state could win over a later layer holding the literal name, and an existing call would change its target. I therefore search all eligible layers for the literal name first, and try the qualified form only when that finds nothing. The inner loop stops once `l` is set, so the second round does not run after a literal match and `s` keeps its value. `hasState` looks at a single layer, so there a simple "or" of the two lookups is enough. Game code checks `hasState(0, state)` before calling `play(state, 0)`, so both must accept the same texts for a given layer.

Take layer 0 "Base" with states "idle" and "run", and layer 1 "Upper" with "idle" and "wave". Today `play("idle")` sets `l` to 0, while `play("Upper.idle")` leaves `l` at -1 and logs the "no such state" warning. With the new lookup, `play("idle")` still gives layer 0. For "Upper.idle" the literal round finds nothing, layer 0 fails the "Base." prefix, and layer 1 yields `l` = 1 and `s` = 0. Likewise, `hasState(1, "Upper.wave")` goes from false to true, while `hasState(0, "Upper.wave")` remains false.

An explicit `layer` still restricts the search, so `play("Upper.idle", 0)` is a mismatch and ends in the same warning. A test should pin down the two-layer case, that mismatch, an unknown state behind a valid layer name, and a literal dotted name on a later layer winning over a qualified match on an earlier one. It should also check that a qualified request for the state already playing behaves like the bare name. That probably follows, since both forms end in the same `l` and `s`.

@@ -90,9 +90,22 @@
     if (int i = param(n, kTrigger, "resetTrigger"); i >= 0) values_[i] = 0;
 }
 
+namespace {
+// The state that `n` names in the form "Layer.state", or -1 when `n` does not start with this
+// layer's name and a dot, or the layer lacks the state. Compared with the whole layer name rather
+// than split at a dot, as layer and state names may hold dots themselves.
+int qualifiedStateIndex(const AnimatorLayer& layer, const std::string& n) {
+    const std::string prefix = layer.name + ".";
+    if (layer.name.empty() || !n.starts_with(prefix)) return -1;
+    return layer.stateIndex(n.substr(prefix.size()));
+}
+} // namespace
+
+// Takes the same names as play: the state's own, or "Layer.state".
 bool Animator::hasState(int layer, const std::string& n) const {
     if (!controller || layer < 0 || layer >= layerCount()) return false;
-    return controller->layers[layer].stateIndex(n) >= 0;
+    const AnimatorLayer& on = controller->layers[layer];
+    return on.stateIndex(n) >= 0 || qualifiedStateIndex(on, n) >= 0;
 }
 
 AnimatorStateInfo Animator::currentState(int layer) const {
@@ -126,12 +139,14 @@
     bind();
     int l = -1, s = -1;
     if (bound_) {
-        for (int i = 0; i < layerCount(); ++i) {
-            if (layer >= 0 && i != layer) continue;
-            s = bound_->layers[i].stateIndex(state);
-            if (s >= 0) {
-                l = i;
-                break;
+        // The plain name is tried on all layers before the form "Layer.state", so a state whose
+        // own name holds a dot is never hidden by an earlier layer's qualified name.
+        for (bool qualified : {false, true}) {
+            for (int i = 0; i < layerCount() && l < 0; ++i) {
+                if (layer >= 0 && i != layer) continue;
+                const AnimatorLayer& on = bound_->layers[i];
+                s = qualified ? qualifiedStateIndex(on, state) : on.stateIndex(state);
+                if (s >= 0) l = i;
             }
         }
     }
